The tests for the replay runner's `--check` prove little about the golden table. The failing case uses a table in which one score is wrong, so a checker that ignored the frames, stage, lives, result, final hash or checkpoint hashes would still pass. The case where the whole table holds also never checks that no row is called a mismatch.

Please make the tests show that a single wrong value in any of these fails the check with status 1 and names the row. They should also show that comments and empty lines in a table are not taken for rows.

The golden table is the project's guard against a change in how a run plays out, and `--check` is the command that gives a verdict on it. If that command compares less than a row holds, the guard becomes weaker and nobody is told. So the tests have to show that the command looks at the whole outcome of a row, not just that it can fail.

The present test does two things. It runs the real table and expects status 0 and an `ok` line for each row. It then writes a copy of the table in which the row at index 0 has its score raised by 1, and expects status 1 and a `MISMATCH` line for that row. Score is the one value that is ever wrong.

A `ReplayOutcome` holds more than a score: `frames`, `stage`, `lives`, `runResult`, `hash` and a list of `checkpoints`, each a frame with its state hash. `FormatRow` writes all of these into the row. The tool probably compares them through `Differences`, which is documented to give one line for each field that differs, but the test does not hold the tool to that.

Take a row whose right outcome is score 51200 with 2 lives. The present test writes score 51201 and expects a mismatch. A checker that compared the score alone would pass this test, although it would also accept a table saying 3 lives. With the new cases, the table that says 3 lives must give status 1 and `MISMATCH`, so the same checker fails under the trace named `lives`.

I give each field a table of its own instead of spoiling several fields in one row. If one row had every value wrong, a single working comparison would be enough to report it, and the others could be missing unnoticed. One table per field also lets me expect status 1 exactly, which is what the present test already establishes for a table with one wrong row. I would rather not assume what the status is when several rows are wrong.

Playing the whole golden table once per field would be wasteful, because the point is the comparison and not the variety of replays. One row is enough, so I pick the one with the fewest frames. It must have checkpoints, though, since two of the cases spoil a checkpoint hash and would otherwise call `front` and `back` on an empty vector. The choice therefore skips rows without checkpoints, and the tests stop with a clear message if none is left.

The wrong values need some care, because a row that no longer parses would test the parser instead of the comparison. The counts go up by 1, as the score does today. The result switches between `kRunGameOver` and `kRunAbandoned`, so it stays a value the game knows. Hashes have their lowest bit flipped, which always gives a different number of the same form. I leave the checkpoint frames alone, because they say where hashes are taken and are not themselves a result of the run.

For checkpoints I spoil the first and the last separately. A comparison that stopped after the first entry, or that started late, would be caught by one of the two. When the chosen row has just one checkpoint, both cases spoil the same entry. That is redundant but still correct.

The verdict lines deserve a small helper. The present check on the good table looks for `ok` followed by the file name, which would be satisfied even if the tool also printed `MISMATCH` for that file. `Verdict` collects both words, so comparing its result with `ok` demands the first and excludes the second. It gives an empty string for a file that the output does not name in either way, which the comment case needs.

I do not use that helper on the copied table with the wrong score. Golden rows may share a replay file, for instance played with different settings, and then one file name could rightly get both verdicts. The existing searches for `MISMATCH` on the first row and `ok` on the others remain right in that situation. In the new tests the table has one row, so the stricter comparison is safe there.

The table format also says that empty lines and lines starting with `#` are comments. I pin that with a commented-out row that has a wrong score and names `none.replay`, which does not exist in the test's folder. If the tool took that line for a row, it would have to miss a file or report a mismatch. The expected outcome is status 0, `ok` for the real row and no verdict for `none.replay`. This case also shows that the chosen row passes unspoiled in a table of its own, which gives the wrong-field cases their meaning.

Three tests now need tables written beside their replays, so the loop that does this moves into the fixture as `WrittenTable`. It copies each replay and then writes `golden.txt`, with optional text ahead of the rows for the comment case. The existing test can then raise the score in its own `rows` and pass them on, which produces the same table as before. The file names do not change, so the checks after it still apply.

Reading the real table moves to the fixture too. A helper that returns a value cannot use `ASSERT_TRUE`, so `GoldenRows` records a failure with the reason and returns no rows. The `ASSERT_FALSE(rows.empty())` right after the call then ends the test, so an unreadable table still fails with its error text and does not go on to run the tool. `ShortestRow` builds on the same helper and returns a row without a file name when nothing suits.

The cost is one short replay for each of the eight wrong values, plus one for the comment case. The tool itself stays as it is, and I expect the new tests to pass with it as it stands. If a wrong-field case did fail, the trace would name the field and the message would carry the tool's output, which should be enough to find the comparison that is missing.

@@ -12,7 +12,8 @@
 #include "temp_dir.h"
 
 // The replay runner from the command line: it must read any file as the game
-// reads a replay, never crash on one, and verify the golden table.
+// reads a replay, never crash on one, and verify the golden table: a wrong
+// value in any field of a row's outcome fails the check.
 namespace {
 
 const std::string kTool = MORVANE_REPLAY_TOOL;
@@ -40,6 +41,15 @@
   return ran;
 }
 
+// What --check said of a replay file: "ok" or "MISMATCH", both words run
+// together if it said both, "" if it said neither.
+std::string Verdict(const std::string& out, const std::string& file) {
+  std::string verdict;
+  if (out.find("ok " + file + "\n") != std::string::npos) verdict += "ok";
+  if (out.find("MISMATCH " + file) != std::string::npos) verdict += "MISMATCH";
+  return verdict;
+}
+
 // Files are written into the test's own folder, where the tool runs too.
 class ReplayToolTest : public TempDirTest {
  protected:
@@ -47,6 +57,36 @@
   static std::string Written(const std::string& name, const std::string& bytes) {
     WriteFile(name, bytes);
     return name;
+  }
+  // The rows of the golden table; none, and a failure, when it cannot be read.
+  static std::vector<GoldenRow> GoldenRows() {
+    std::vector<GoldenRow> rows;
+    std::string error;
+    if (!ReadTable(kGolden + "/golden.txt", rows, error)) {
+      ADD_FAILURE() << error;
+      rows.clear();
+    }
+    return rows;
+  }
+  // The golden row with the fewest frames among those that hold checkpoints;
+  // its file is "" when there is none.
+  static GoldenRow ShortestRow() {
+    GoldenRow shortest;
+    for (const GoldenRow& row : GoldenRows()) {
+      if (row.outcome.checkpoints.empty()) continue;
+      if (shortest.file.empty() || row.outcome.frames < shortest.outcome.frames) shortest = row;
+    }
+    return shortest;
+  }
+  // A table of `rows` after the lines of `head`, beside copies of their replays.
+  static std::string WrittenTable(const std::vector<GoldenRow>& rows,
+                                  const std::string& head = "") {
+    std::string table = head;
+    for (const GoldenRow& row : rows) {
+      WriteFile(row.file, Golden(row.file));
+      table += FormatRow(row) + "\n";
+    }
+    return Written("golden.txt", table);
   }
 };
 
@@ -123,29 +163,68 @@
 // The tool's own verdict on the golden table, and on a table with one wrong
 // score.
 TEST_F(ReplayToolTest, CheckVerifiesEveryGoldenRowAndNamesAWrongOne) {
-  std::vector<GoldenRow> rows;
-  std::string error;
-  ASSERT_TRUE(ReadTable(kGolden + "/golden.txt", rows, error)) << error;
+  std::vector<GoldenRow> rows = GoldenRows();
   ASSERT_FALSE(rows.empty());
 
   const Ran good = RunTool("--check '" + kGolden + "/golden.txt'");
   EXPECT_EQ(good.status, 0) << good.out;
   for (const GoldenRow& row : rows)
-    EXPECT_NE(good.out.find("ok " + row.file + "\n"), std::string::npos) << good.out;
+    EXPECT_EQ(Verdict(good.out, row.file), "ok") << good.out;
 
   // A copy of the table beside copies of the replays, the first row's score off by one.
-  std::string table;
-  for (size_t i = 0; i < rows.size(); i++) {
-    WriteFile(rows[i].file, Golden(rows[i].file));
-    GoldenRow row = rows[i];
-    if (i == 0) row.outcome.score += 1;
-    table += FormatRow(row) + "\n";
-  }
-  const Ran bad = RunTool("--check " + Written("golden.txt", table));
+  rows[0].outcome.score += 1;
+  const Ran bad = RunTool("--check " + WrittenTable(rows));
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("MISMATCH " + rows[0].file), std::string::npos) << bad.out;
   for (size_t i = 1; i < rows.size(); i++)
     EXPECT_NE(bad.out.find("ok " + rows[i].file + "\n"), std::string::npos) << bad.out;
 }
 
+// Each table holds one row with one wrong value, so that no other difference
+// can fail the check in its place.
+TEST_F(ReplayToolTest, CheckFindsAWrongValueInAnyFieldOfARow) {
+  const GoldenRow right = ShortestRow();
+  ASSERT_FALSE(right.file.empty()) << "no golden row holds checkpoints";
+
+  struct WrongField {
+    const char* name;
+    void (*spoil)(ReplayOutcome& outcome);
+  } fields[] = {
+      {"frames", [](ReplayOutcome& o) { o.frames += 1; }},
+      {"stage", [](ReplayOutcome& o) { o.stage += 1; }},
+      {"score", [](ReplayOutcome& o) { o.score += 1; }},
+      {"lives", [](ReplayOutcome& o) { o.lives += 1; }},
+      {"result",
+       [](ReplayOutcome& o) {
+         o.runResult = o.runResult == kRunGameOver ? kRunAbandoned : kRunGameOver;
+       }},
+      {"hash", [](ReplayOutcome& o) { o.hash ^= 1; }},
+      {"first checkpoint", [](ReplayOutcome& o) { o.checkpoints.front().second ^= 1; }},
+      {"last checkpoint", [](ReplayOutcome& o) { o.checkpoints.back().second ^= 1; }},
+  };
+  for (const WrongField& field : fields) {
+    SCOPED_TRACE(field.name);
+    GoldenRow wrong = right;
+    field.spoil(wrong.outcome);
+    const Ran r = RunTool("--check " + WrittenTable({wrong}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Verdict(r.out, wrong.file), "MISMATCH") << r.out;
+  }
+}
+
+// A wrong row behind a # is not played: its file is not even there.
+TEST_F(ReplayToolTest, CheckTakesCommentsAndEmptyLinesForNoRows) {
+  const GoldenRow right = ShortestRow();
+  ASSERT_FALSE(right.file.empty()) << "no golden row holds checkpoints";
+  GoldenRow wrong = right;
+  wrong.file = "none.replay";
+  wrong.outcome.score += 1;
+
+  const std::string head = "# golden runs\n\n# " + FormatRow(wrong) + "\n";
+  const Ran r = RunTool("--check " + WrittenTable({right}, head));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Verdict(r.out, right.file), "ok") << r.out;
+  EXPECT_EQ(Verdict(r.out, wrong.file), "") << r.out;
+}
+
 }  // namespace
